The peer static key tests leave gaps around a record's life. Just one key is ever published, over a junk file, so a Connector that starts again with a good record in place is not covered, nor is one whose key differs from the recorded key. The length refusal is tried only with a key that is too short, and the non-hex refusal only with the two characters zz. Please cover rewriting, an overlong key, a bad final digit in a full-length key, and publishing over each refused JSON record. Existing checks must keep their strength.

The record is what a peer trusts to decide which responder it talks to, and the Connector writes it at each start. The usual situation for the writer is therefore a folder that already holds a good record. The present test of the writer starts from a junk file that ends in "stale", publishes key_of(0xf0) once, and checks the exact text, mode 0600, the single directory entry and the value read back. That is a thorough look at one write, but it says nothing about a second one.

The refusal table has a similar one-sidedness. Its length row cuts two digits from a 64-digit string, which gives 31 bytes. A reader that only refused keys shorter than 32 bytes would pass that row and could still accept a longer key by dropping its tail. The non-hex row uses the text zz, which is wrong from its first character. A decoder that looked closely only at the start of the text would satisfy it too.

Rewriting is the first thing to pin down. I want a test that publishes three times into one root, with seeds 0x01, 0x01 and 0x80. The repeated seed is the ordinary restart, where the key has not changed. The third write is the case where an old value must really disappear: the bytes 0x01 to 0x20 have to give way to 0x80 to 0x9f. Both records have the same length, so a size comparison would not show a stale file, whereas comparing the content and the key does.

Each of those writes deserves the same checks as the first one: content, mode, no temporary left behind, and a successful read. Repeating six lines in every place would invite the copies to drift apart, so I prefer one local helper, expect_published, which takes the root and the key. The existing test hands its mode, directory and read-back checks to it with key_of(0xf0), so nothing it verifies today is lost. The read inside the helper keeps its ASSERT_TRUE, because dereferencing a failed result would be wrong.

The helper needs an expected text for any key, and the install header already declares peer_static_key_text for that, along with peer_static_key_path for the location. Using them also brings both functions under test. The danger is circularity: if the writer builds its content with the same function, which it probably does, comparing the two proves little about the format. That is why the literal JSON in the existing test stays exactly where it is. For key_of(0xf0), the file is compared with the literal first and then with peer_static_key_text, so the function itself is tied to the written-out format.

The path is tied down in the same way. The existing test reads the record through the name peer-static-key.json, and the helper reads it through peer_static_key_path. With only one entry allowed in the folder, both must lead to the same file. A separate assertion on the path would add nothing.

For the reader, I take the 64-digit key_hex and append aa, which makes 66 digits, or 33 bytes of valid hex. With the present rows, the only wrong length tried is 31 bytes, from 62 digits. With the new row, 66 digits must also give "peer static key must be 32 bytes". The text is the one already expected for the short key, and it states an exact size, so the same answer is right on both sides. The comment above key_hex speaks of a single length row, so it has to mention both.

The second new row drops the first digit of key_hex and appends g. The result is 63 good digits followed by one bad one, still 64 characters in all, so the length cannot be the reason for refusal. It must give "hex contains a non-hex character", the text zz gives today. I leave out an odd number of digits: the decoder probably has its own text for that, and I would have to confirm the wording before fixing it in a test.

A refused record should not be a dead end either, because the next start of the Connector writes again. After each row's error is checked, the loop therefore publishes key_of(0x40) and calls expect_published. This puts the writer in front of a wrong schema, wrong key lengths, bad digits and a missing member, not just the junk file. It also means that every row after the first replaces a readable record. If write_file_or_fail somehow left the old content in place, the read would succeed and ASSERT_FALSE would catch it.

That changes what lies at the path when the loop ends: it is now a good record instead of the last row's text. The fs::remove before create_symlink is still needed for the same reason, but the comment that calls it the last case's file would be false, so it needs new wording. The symbolic link check itself keeps its setup. The three seeds in the rewriting test get a SCOPED_TRACE, so that a failure names the key involved, as the table's rows already do with their names.

@@ -2,7 +2,8 @@
  * Checks the JSON record that holds a peer's 32-byte public key as hex. write_peer_static_key must
  * replace whatever was there with a private file of exact content, and read_peer_static_key must
  * give back the same key or a specific error. The refusals cover a missing file, a wrong record
- * and a symbolic link in the record's place.
+ * and a symbolic link in the record's place. Published records are also held against
+ * peer_static_key_path and peer_static_key_text.
  */
 #include "zvm_install/delivery/peer_static_key.hpp"
 
@@ -27,6 +28,19 @@
     return key;
 }
 
+// Checks that the root holds the key's record as a private file and nothing else, and that the
+// reader gives the key back.
+void expect_published(const fs::path& root, const p2p::PublicKey& key) {
+    const fs::path path = peer_static_key_path(root);
+    EXPECT_EQ(test::read_file_or_fail(path), peer_static_key_text(key));
+    EXPECT_EQ(test::mode_of(path), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
+              1);  // no temporary
+    const auto read = read_peer_static_key(root);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, key);
+}
+
 TEST(PeerStaticKey, FourPrivateLinesReadBackAsTheKey) {
     test::TempDir root;
     const fs::path path = root / "peer-static-key.json";
@@ -40,20 +54,29 @@
     EXPECT_EQ(test::read_file_or_fail(path),
               "{\n  \"schema\": \"zvm.peer-static-key.v1\",\n"
               "  \"public_key\": \"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f\"\n}");
-    EXPECT_EQ(test::mode_of(path), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()),
-              1);  // no temporary
-    const auto read = read_peer_static_key(root.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, key_of(0xf0));
+    // The text above is spelled out, so this also ties peer_static_key_text to the format.
+    expect_published(root.path(), key_of(0xf0));
+}
+
+TEST(PeerStaticKey, ALaterWriteReplacesTheEarlierRecord) {
+    test::TempDir root;
+    // The same key twice is a plain restart. The third record is as long as the one it replaces, so
+    // only its content shows that the old key is gone.
+    const std::uint8_t seeds[] = {0x01, 0x01, 0x80};
+    for (const std::uint8_t seed : seeds) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const auto written = write_peer_static_key(root.path(), key_of(seed));
+        ASSERT_TRUE(written) << written.error();
+        expect_published(root.path(), key_of(seed));
+    }
 }
 
 TEST(PeerStaticKey, ReaderRefusesWhatIsNotOneKey) {
     test::TempDir root;
     const fs::path path = root / "peer-static-key.json";
     EXPECT_EQ(read_peer_static_key(root.path()).error(), "No such file or directory");
-    // 64 digits are 32 bytes. Cutting two leaves 31 bytes of valid hex, so that row can fail only
-    // on length.
+    // 64 digits are 32 bytes. Cutting two leaves 31 bytes of valid hex and adding two makes 33, so
+    // those two rows can fail only on length.
     const std::string key_hex(64, 'a');
     struct Case {
         const char* name;
@@ -67,7 +90,13 @@
          "peer static key schema is not zvm.peer-static-key.v1"},
         {"31 bytes", R"({"schema": "zvm.peer-static-key.v1", "public_key": ")" + key_hex.substr(2) + "\"}",
          "peer static key must be 32 bytes"},
+        {"33 bytes", R"({"schema": "zvm.peer-static-key.v1", "public_key": ")" + key_hex + "aa\"}",
+         "peer static key must be 32 bytes"},
         {"not hex", R"({"schema": "zvm.peer-static-key.v1", "public_key": "zz"})",
+         "hex contains a non-hex character"},
+        // 64 characters, of which only the last is wrong.
+        {"last digit not hex",
+         R"({"schema": "zvm.peer-static-key.v1", "public_key": ")" + key_hex.substr(1) + "g\"}",
          "hex contains a non-hex character"},
         {"no key", R"({"schema": "zvm.peer-static-key.v1"})", "missing member \"public_key\""},
     };
@@ -77,8 +106,12 @@
         const auto read = read_peer_static_key(root.path());
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
+        // A refused record does not stand in the writer's way: the next write puts a good one there.
+        const auto written = write_peer_static_key(root.path(), key_of(0x40));
+        ASSERT_TRUE(written) << written.error();
+        expect_published(root.path(), key_of(0x40));
     }
-    // The last case's file has to go first, since create_symlink fails on a path that exists.
+    // The last record written has to go first, since create_symlink fails on a path that exists.
     fs::remove(path);
     fs::create_symlink(root / "elsewhere", path);
     // The link's target does not exist, so following it would give "No such file or directory";
